The end-to-end feedback tests check the traffic monitor only while it is open and running, on a line that echoes. Nothing here checks that the monitor stops observing the real link when the user pauses or closes it, or that it starts again afterwards. A monitor that kept logging, or stayed silent after being resumed or reopened, would go unnoticed.

Cover both cases against the simulated radio. Traffic must still be answered while the monitor rests, its log must not grow meanwhile, and logging must continue with the next command. Opening the monitor from the menu should not be spelled out in each test.

The echo case opens the monitor through the Tools menu, sends channel 5 and reads the rows. It proves that the monitor sees traffic while it is shown, but it never pauses, closes or reopens the window. The monitor promises to observe the send path and the package handler only while it is shown and not paused, and that promise has two halves: it must detach, and it must attach again. Neither half is touched by the echo case.

An end-to-end test suits this because the interesting part is timing. With the real serial device, an answer arrives some milliseconds after the command, through the event loop. A test that counted rows right after the click would pass even if the monitor were still attached to the receiving side, since the answer would not have arrived yet. So each step has to wait until the answer has reached the program before it looks at the log.

The log itself cannot serve as that signal, because while the monitor rests the log is supposed to stay still. The simulator's record of sent replies is closer, but it only says that the radio wrote the bytes, not that the device has delivered them as a package. I therefore put a `QSignalSpy` on the device's `Package` signal. The spy is created after the window, which connects to the device when it is built, so by the time the spy has counted a package the window's own handler has run too. A small lambda, `exchange`, clears the spy, types the channel, clicks the same button as the echo case and returns whether a package came. Each call is wrapped in `QVERIFY`, which also shows that the link goes on working while nobody is watching.

The sequence uses a different channel for each step, so a row can be traced to its command. Channel 5 goes out with the monitor running and must leave at least two rows, the command and the answer. Suppose it leaves exactly two, so `rows` is 2. With the monitor paused, channel 6 is sent and answered, and the count must still be 2. After resuming, channel 7 is sent, and `Row(2)` must read `CMD_SET_CHANNEL channel 7`. If the monitor had gone on logging, the count would already differ after channel 6. If it had caught up on missed traffic when resumed, `Row(2)` would show channel 6 instead.

Closing follows the same pattern with channels 8 and 9. I read the row count again after closing and again after reopening, rather than carry one number across. Whether the window keeps its old rows over a close is a separate question, and this test should not decide it by accident. What it pins down is that no row appears while the window is closed, and that the first row after reopening is the command for channel 9.

I also check `Tapping()` directly after pausing and after closing. It names the cause when something breaks: a monitor that still observes fails there, before any traffic is sent. The row checks then confirm the effect the user sees. Before reading `Row(rows)` I check that the row exists, so a silent monitor gives an ordinary failed check and not an out-of-range access.

The new case needs the menu twice, and the echo case already spells out those clicks by hand. The window fixture has `ClickMenuItem`, which does the same two mouse clicks, makes the same check that the menu appears, and also waits for the menu to close. Using it in both cases loses no check. A failure inside the helper returns only from the helper, but the check on `m` that follows the first opening, or the row checks after the reopening, would still catch a monitor that did not come up.

With the helper in place, this test no longer uses `QMenuBar` itself, so that include gives way to `QSignalSpy`, which belongs to the Qt Test library the test already uses. The opening comment lists what is covered, so it has to mention pausing and closing as well. Nothing in the program changes, and the echo case keeps all its checks on rows and bytes.

@@ -1,8 +1,8 @@
 // The link state and the traffic monitor with the real serial device against the simulated
 // radio on a pseudo-terminal: open, a detection step reopening the port, the adapter pulled
-// out, and an echoing line seen in the monitor.
+// out, an echoing line seen in the monitor, and the monitor paused and closed.
 
-#include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/trafficmonitor.h"
@@ -13,6 +13,7 @@
   private slots:
     void panelThroughOpenScanVanish();
     void monitorShowsEcho();
+    void monitorRestsPausedOrClosed();
 };
 
 void E2eFeedbackTest::panelThroughOpenScanVanish() {
@@ -42,12 +43,7 @@
 void E2eFeedbackTest::monitorShowsEcho() {
     E2eFixture f;
     E2E_START(f);
-    QMenuBar* bar = f.form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(f.form->ToolsMenu->menuAction()).center());
-    QTRY_VERIFY(f.form->ToolsMenu->isVisible());
-    QTest::mouseClick(f.form->ToolsMenu, Qt::LeftButton, {},
-                      f.form->ToolsMenu->actionGeometry(f.form->TrafficMonitorItem).center());
+    ClickMenuItem(*f.form, f.form->ToolsMenu, f.form->TrafficMonitorItem);
     TrafficMonitor* m = f.form->Monitor();
     QVERIFY(m && m->isVisible());
 
@@ -66,5 +62,47 @@
     QTRY_VERIFY(m->Log()->Row(m->Log()->rowCount() - 1).meaning.contains(QStringLiteral("RPL_OK")));
 }
 
+// Paused or closed, the monitor logs nothing while the link works on; resumed or reopened, it
+// goes on with the next command.
+void E2eFeedbackTest::monitorRestsPausedOrClosed() {
+    E2eFixture f;
+    E2E_START(f);
+    ClickMenuItem(*f.form, f.form->ToolsMenu, f.form->TrafficMonitorItem);
+    TrafficMonitor* m = f.form->Monitor();
+    QVERIFY(m && m->isVisible());
+
+    // Sends the channel and waits until the radio's answer has reached the window.
+    QSignalSpy packages(&f.device, &ICommDevice::Package);
+    const auto exchange = [&](const QString& channel) {
+        packages.clear();
+        f.form->Edit1->setText(channel);
+        QTest::mouseClick(f.form->Button(8), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !packages.isEmpty(); });
+    };
+    QVERIFY(exchange("5"));
+    int rows = m->Log()->rowCount();
+    QVERIFY(rows >= 2);  // the command and its answer
+
+    QTest::mouseClick(m->PauseButton, Qt::LeftButton);
+    QVERIFY(!m->Tapping());
+    QVERIFY(exchange("6"));
+    QCOMPARE(m->Log()->rowCount(), rows);
+    QTest::mouseClick(m->PauseButton, Qt::LeftButton);
+    QVERIFY(exchange("7"));
+    QVERIFY(m->Log()->rowCount() > rows);
+    QCOMPARE(m->Log()->Row(rows).meaning, QStringLiteral("CMD_SET_CHANNEL channel 7"));
+
+    m->close();
+    QVERIFY(!m->Tapping());
+    rows = m->Log()->rowCount();
+    QVERIFY(exchange("8"));
+    QCOMPARE(m->Log()->rowCount(), rows);
+    ClickMenuItem(*f.form, f.form->ToolsMenu, f.form->TrafficMonitorItem);
+    rows = m->Log()->rowCount();
+    QVERIFY(exchange("9"));
+    QVERIFY(m->Log()->rowCount() > rows);
+    QCOMPARE(m->Log()->Row(rows).meaning, QStringLiteral("CMD_SET_CHANNEL channel 9"));
+}
+
 QTEST_MAIN(E2eFeedbackTest)
 #include "e2e_feedback.moc"
